Make failures in the city dialog tests explain themselves. Today a control that is not found is noted and then used as a null pointer. A click aimed at a city or row that is not in the list lands on some other row. An unreadable settings file passes for "no default city stored", and a screenshot that cannot be saved is lost silently. In each of these cases the test should fail at the cause and say what was looked for and what was there, without taking the remaining tests down. The tests should also show that a stored default city is really detected.

The helpers of this fixture are where most mistakes in the dialog first show, and several of them handle their own failure badly. `Child` records an `EXPECT_NE` failure and then returns the null pointer anyway. Its callers use the result in the same expression, as in `QTest::mouseClick(Child<QPushButton>("1"), Qt::LeftButton)`, so a renamed control probably ends the whole test process instead of failing one test.

`RowOf` has a quieter problem. It gives -1 for a city that is not listed, and `ClickRow(RowOf(...))` passes that on to `RowCentre`. The index for row -1 is invalid, so `visualRect()` returns an empty `QRect`. Its corners are (0, 0) and (-1, -1), and integer division makes its centre `QPoint(0, 0)`. QTest reads a null point as "no position given" and clicks the middle of the widget.

For example, suppose Wien were missing from the list. `RowOf("Wien")` gives -1 today, the click goes to the centre of the viewport, and whatever row lies there is selected. The test then complains about a wrong preview id or a wrong button text, which points at the preview code although the list is at fault. With the new lines, `RowOf` ends the test with `no row for "Wien"; listed: ` followed by the cities that are there.

`ASSERT` is not available in these helpers, because it returns without a value and they all return one. The alternatives are to check the result at every call or to throw. Checks at every call would break up the many one-line expressions, and one of them would sooner or later be forgotten. I prefer to throw `std::runtime_error` from one small function, `EndTest`. With its usual settings googletest reports an exception from a test body as a failure of that test, still runs `TearDown()` and carries on with the next test. The price is that this report has no source line, so the message has to name what was sought.

For `Child` the message gives the expected class and the object name. The object names are numbers, so it is easy to pair one with the wrong class, and `findChild` returns null for that as well. I therefore look the name up once more as a plain `QObject` and add the class it really belongs to. If 1013 became a radio button, the present check prints little more than the null pointer and "1013". The new message reads `no QCheckBox named 1013; the name belongs to a QRadioButton`.

`RowCentre` needs its own check besides the one in `RowOf`, because a row number can also be passed to it directly. An invalid rectangle is the exact sign that there is nothing to click, so I test `isValid()` and nothing stricter. Requiring the centre to lie inside the viewport would be a new demand on the dialog's layout, and that does not belong in a helper.

City names are Windows-1252 bytes, and an exception text reaches the terminal as it stands. I pass the names through `testing::PrintToString`, which quotes them and escapes bytes such as 0xFC, so the names stay readable whatever the terminal's encoding. It also formats the whole vector from `Locations()`, so no separate joining code is needed.

`DefaultCityStored` returns a plain `bool`, so a failing `EXPECT_FALSE` can only say that the value was true. It also never asks `QSettings` whether the file could be read. A file that is damaged or not accessible contains no key, and a check that nothing was stored would then pass for the wrong reason. I check `status()` after the lookup. A file that does not exist is not an error for `QSettings`, so the normal case of an untouched sandbox is unaffected.

If the function returns `testing::AssertionResult`, the existing checks can stay as they are written, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message. Suppose a dialog wrongly stored 600: today the output says only that true was found where false was expected. With the new lines it adds that `CStaedteWetterDlg/DefaultCity` is 600, together with the path of the file.

The lookup also needs a positive case. A misspelt key in it would make every "nothing stored" check pass for ever. The close button test is the right place, because there `ReadInt` already gives 600, which differs from the catalogue default of 182 and so must have been written. The settings functions store a value at once, so the entry has to be in the file at that point, and `EXPECT_TRUE(DefaultCityStored())` pins that down.

Two smaller spots have the same fault. The check of `previews_.back()` against 300 reads the last element without knowing that there is one, and `back()` on an empty vector is undefined behaviour. If the click sent no preview and none came earlier, the test could crash or compare garbage. An `ASSERT_FALSE(previews_.empty())` in front of it turns that into an ordinary failure, and since the check is the last in its test, nothing else is skipped.

The screenshots are the other spot. The results of `mkpath()` and `save()` are both dropped, so a `PLIMBO_SHOTS_DIR` that cannot be written gives a passing test and no pictures. I check both and name the path. `mkpath()` returns true for a directory that already exists, so repeated runs are fine. I use `EXPECT` here so that the remaining languages are still measured. Anyone who sets the variable to an unusable directory will now see a failure, which is what I want, and without the variable this block does not run at all.

@@ -23,6 +23,7 @@
 #include <QSettings>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,13 +82,23 @@
         list_ = dialog_->List();
     }
 
+    // Ends the running test. ASSERT returns without a value, which the helpers below cannot do, so
+    // they throw: googletest reports an exception from a test body as that test's failure, still
+    // runs TearDown() and goes on with the next test.
+    [[noreturn]] static void EndTest(const std::string& message) { throw std::runtime_error(message); }
+
+    // Finds a control by object name at any depth. Never gives null, so the result can be used at
+    // once.
     template <typename T>
     T* Child(const char* id) const {
-        // Finds a control by object name at any depth. The check is an EXPECT because ASSERT
-        // returns without a value, which a function returning a pointer cannot do.
-        T* child = dialog_->findChild<T*>(QString::fromLatin1(id));
-        EXPECT_NE(child, nullptr) << id;
-        return child;
+        const QString name = QString::fromLatin1(id);
+        if (T* child = dialog_->findChild<T*>(name)) return child;
+        std::string message = std::string("no ") + T::staticMetaObject.className() + " named " + id;
+        // The names are only numbers, so one is easily looked up with the wrong class.
+        if (const QObject* other = dialog_->findChild<QObject*>(name)) {
+            message += std::string("; the name belongs to a ") + other->metaObject()->className();
+        }
+        EndTest(message);
     }
 
     std::vector<std::string> Locations() const {
@@ -95,13 +106,15 @@
         for (int r = 0; r < list_->GetItemCount(); ++r) names.push_back(list_->GetItemText(r, 0));
         return names;
     }
-    // Gives -1 for a city that is not listed. Sorting and filtering move the rows, so the row is
-    // looked up just before it is used.
+    // Ends the test for a city that is not listed. Sorting and filtering move the rows, so the row
+    // is looked up just before it is used.
     int RowOf(const std::string& location) const {
         for (int r = 0; r < list_->GetItemCount(); ++r) {
             if (list_->GetItemText(r, 0) == location) return r;
         }
-        return -1;
+        // PrintToString escapes the Windows-1252 bytes of the names.
+        EndTest("no row for " + testing::PrintToString(location) +
+                "; listed: " + testing::PrintToString(Locations()));
     }
     // Takes the id from kCities and not from the list, so it can reveal a row whose text and id
     // were separated by a sort.
@@ -111,7 +124,15 @@
         }
         return -1;
     }
-    QPoint RowCentre(int row) const { return list_->visualRect(list_->model()->index(row, 0)).center(); }
+    // A row that does not exist has an empty rectangle with its centre at (0, 0). QTest takes that
+    // null point for "no position given" and would click the middle of the list, on another row.
+    QPoint RowCentre(int row) const {
+        const QRect rect = list_->visualRect(list_->model()->index(row, 0));
+        if (!rect.isValid()) {
+            EndTest("no row " + std::to_string(row) + " to click; listed: " + testing::PrintToString(Locations()));
+        }
+        return rect.center();
+    }
     // visualRect() gives viewport coordinates, so the click must go to the viewport and not to the
     // list itself.
     void ClickRow(int row) { QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, RowCentre(row)); }
@@ -122,10 +143,19 @@
         QTest::keyClick(target, key);
     }
     // Looks for the key in the file, because ReadInt gives 182 both for a stored 182 and for a
-    // missing entry.
-    static bool DefaultCityStored() {
-        QSettings file(plimbo_test::CurrentSandbox().SettingsFile(), QSettings::IniFormat);
-        return file.contains("CStaedteWetterDlg/DefaultCity");
+    // missing entry. The result carries the stored value and the file into a failed check's message.
+    static testing::AssertionResult DefaultCityStored() {
+        const QString path = plimbo_test::CurrentSandbox().SettingsFile();
+        const QString key = "CStaedteWetterDlg/DefaultCity";
+        const QSettings file(path, QSettings::IniFormat);
+        const bool stored = file.contains(key);
+        // An unreadable file has no keys either, which must not pass for "nothing stored".
+        EXPECT_EQ(file.status(), QSettings::NoError) << "cannot read " << path.toStdString();
+        if (!stored) {
+            return testing::AssertionFailure() << "no " << key.toStdString() << " in " << path.toStdString();
+        }
+        return testing::AssertionSuccess() << key.toStdString() << " is " << file.value(key).toString().toStdString()
+                                           << " in " << path.toStdString();
     }
 
     CMacRomanWeatherStore store_;
@@ -247,6 +277,8 @@
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
     // 600 is not the default of 182, so the value must have been written by the close button.
     EXPECT_EQ(settings::ReadInt(settings::kDefaultCity), 600);
+    // The checks that nothing was stored mean something only if this lookup finds a stored entry.
+    EXPECT_TRUE(DefaultCityStored());
 }
 
 TEST_F(CityDialogTest, ClosingWithoutASelectionStoresNothing) {
@@ -404,6 +436,7 @@
     EXPECT_TRUE(Child<QRadioButton>("1009")->isChecked());
     EXPECT_FALSE(Child<QRadioButton>("1008")->isChecked());
     EXPECT_EQ(Locations(), kRecordOrder);
+    ASSERT_FALSE(previews_.empty());
     EXPECT_EQ(previews_.back(), 300);
 }
 
@@ -478,8 +511,10 @@
         if (!shots.isEmpty()) {
             // Creates the directory together with any parents it lacks, since saving an image does
             // not do so.
-            QDir().mkpath(shots);
-            dialog_->grab().save(shots + "/citywx_" + language.name + ".png");
+            EXPECT_TRUE(QDir().mkpath(shots)) << "cannot create " << shots.toStdString();
+            // Whoever asked for the pictures has to learn that one is missing.
+            const QString shot = shots + "/citywx_" + language.name + ".png";
+            EXPECT_TRUE(dialog_->grab().save(shot)) << "cannot write " << shot.toStdString();
         }
         // Destroys the dialog before the next Open(), which would otherwise build the new one
         // while the old one is still on the screen. list_ points nowhere until then.
